When `rows_in_order` fails, its report names the missing label and lists the rows, but says nothing about how the test reached that state. A mistyped path gives an ID that matches no item, and the test then fails later on a row that merely looks stale.

The report should also list the recent steps the test took through the probe, in order: rows logged, nodes opened, items pressed, fields focused and text entered. Items should appear by readable path where the probe computed their ID, and a field that did not end up active should be marked. Which tests pass must not change.

The failure text in `rows_in_order` has two parts: the sentence `no row "..." in order; the rows:` and then one line per row. That is enough when the editor draws the wrong thing. It is not enough when the test has driven the editor wrongly, because the rows then show a plausible editor in which some earlier input had no effect.

The driving functions make this easy to run into. `press` and `focus_field` take a bare `ImGuiID` and call `ImGui::ActivateItem`, and the comment in `press` says that activation is only requested there and taken up by the next frame. Neither function looks at whether any item answered the request. `id_of` hashes whatever strings it is given, so a misspelled label yields a perfectly valid number that belongs to nothing on screen.

By the time the test fails, the number is all that is left, and even that is not printed. The readable path exists only inside `id_of`, which returns the hash and forgets the strings. So the information has to be captured in two places: the name where the ID is computed, and the step where the ID is used.

The obvious alternative is to make `press` and `focus_field` fail the test when nothing is activated. I decide against it. A test may legitimately press something that is disabled or absent in order to show that nothing happens, and a new hard failure would turn such a test red. Adding the information to a report that is already a failure cannot change any verdict.

Another alternative is to pass the path down to `press` and the others instead of an ID. Callers hand over IDs they have hashed themselves, for example `press(ImHashStr("Ghost", 0, test_window()), draw)`, so the parameters have to stay as they are. A map from ID to path, filled by `id_of` and `component_id`, works with the present signatures. An ID that the probe did not compute is shown as a hexadecimal number, which is still better than silence.

The record has to live in file scope rather than in the fixture object, because `id_of`, `component_id` and `open_node` are static and `rows_in_order` is a free function. The fixture is meant to run each test in its own process, but I do not want the report to depend on that. `trail()` therefore compares the `TestInfo` of the running test with the one it saw last and clears the names and steps when they differ. Repeating the same test within one process keeps the old steps, which I accept, since it only lengthens a report.

`logged_rows` also has to record a step. Tests often keep the rows in a variable and check them later, so a press may come after the rows were taken. Without a marker for the logging, the report would suggest that the press preceded the rows. The marker also says whether every node was open or the nodes were as stored, since that decides which rows can appear at all.

For a focused field there is cheap evidence of success. After its two frames, `focus_field` can compare `ActiveId` in the context with the ID it asked for. If they differ, the step ends with `which is not active afterwards`. I word it as an observation, because a wrong path is only the likeliest cause; the drawing code could also have taken the focus away again. For `press` I record only the request, because a button is not expected to stay active after it has been pressed, so the same comparison would mislead.

Take `enter(id_of({"Max ParticlesUnsigned"}), "-250", draw)` followed by a row check that fails. Today the report contains the label and the rows, and neither the field nor the text appears unless a row happens to show them. With the record, the steps read `focus "##Max ParticlesUnsigned"`, then `type "-250" and leave the field`, then the logging of the rows. The name includes the `##` because that is the string that is hashed, and a wrong `field` argument becomes visible that way.

Now suppose that a test asks for `{"Heart options", "2", "Sped"}` where the label is really spelled differently. Today `id_of` returns a hash and the later failure says nothing about it. With the record, the step is `focus "Heart options / 2 / ##Sped", which is not active afterwards`, provided that no item has that ID. That points directly at the misspelled path.

A test that loops over many cases can pile up a long list of steps, and the useful ones are almost always the latest. I limit the report to the last 20 steps and print the count beside the total. With 57 steps the heading says `(20 of 57)`, and with 3 steps it says `(3 of 3)`. When no step has been recorded, for instance because the rows were built by hand, nothing is added and the report reads as it does now.

The returned values need care, because tests depend on them. `id_of` still returns `ImHashStr` over the same string and scope, and `component_id` still returns `ImHashData` over the bytes of `n`; both results only pass through a local variable so that they can be used as a key. `open_node` stores the same 1 under the same ID. The calls to `ActivateItem`, the flags and the number of frames stay as they are, so ImGui sees the same sequence of input.

The record does not cover everything a test can do. Mouse input and direct calls to `type` belong to the underlying fixture and bypass these functions, so they do not show up. For that reason the heading speaks of the probe's steps and does not claim to be a full history of the test.

A test for this should check the text of a failing result through `message()`. It should log the rows, enter text into a known field and ask for a label that does not exist, then expect the path, the text and their order. A second case should focus an ID that nothing draws and expect the remark about the inactive field, and a third should take more than 20 steps and expect the oldest to be gone. The success path needs no new check, since the matching of labels against rows is not part of this work.

@@ -3,17 +3,82 @@
  * ImGui's log, which is split into rows and stripped of its decoration; input goes the other way,
  * by computing the ID an item will have and asking ImGui to activate it. IDs are hashed from the
  * "test" window downwards, so that window must have been drawn once before an ID is asked for. The
- * row helpers at the end compare by prefix, since a row may go on with a value.
+ * row helpers at the end compare by prefix, since a row may go on with a value. The probe also
+ * writes down its steps, which a failing rows_in_order adds to its report: an ID that no item has
+ * is otherwise ignored without a word.
  */
 #include "editor_probe.h"
 
 #include <imgui_internal.h>
 
 #include <climits>
+#include <map>
 #include <sstream>
 
+namespace
+{
+// What the probe did in the running test.
+struct ProbeTrail
+{
+    const ::testing::TestInfo* m_test = nullptr;
+    // The readable paths of the IDs computed by id_of and component_id.
+    std::map<ImGuiID, std::string> m_names;
+    std::vector<std::string> m_steps;
+};
+} // namespace
+
+// The trail of the running test; it starts empty when another test has begun.
+static ProbeTrail& trail()
+{
+    static ProbeTrail current;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (current.m_test != test)
+    {
+        current.m_test = test;
+        current.m_names.clear();
+        current.m_steps.clear();
+    }
+    return current;
+}
+
+static void note_step(const std::string& step)
+{
+    trail().m_steps.push_back(step);
+}
+
+// The path behind an ID, or its number when a test has hashed it by itself.
+static std::string name_of(ImGuiID id)
+{
+    const std::map<ImGuiID, std::string>& names = trail().m_names;
+    const auto known = names.find(id);
+    if (known != names.end())
+        return known->second;
+    std::ostringstream number;
+    number << "ID 0x" << std::hex << id;
+    return number.str();
+}
+
+// The latest steps as lines of a failure report; empty when there were none.
+static std::string recent_steps()
+{
+    // A test that loops over many cases takes many steps, and the last ones matter most.
+    const std::size_t most = 20;
+    const std::vector<std::string>& steps = trail().m_steps;
+    if (steps.empty())
+        return std::string();
+    const std::size_t first = steps.size() > most ? steps.size() - most : 0;
+    std::ostringstream report;
+    report << "\nthe probe's steps, the latest last (" << steps.size() - first << " of "
+           << steps.size() << "):";
+    for (std::size_t i = first; i < steps.size(); ++i)
+        report << "\n  " << steps[i];
+    return report.str();
+}
+
 std::vector<std::string> EditorProbe::logged_rows(const std::function<void()>& draw, bool open_nodes)
 {
+    // Noted too, since a test may take further steps before it checks the rows.
+    note_step(open_nodes ? "log the rows, every node open" : "log the rows, nodes as stored");
     ImGuiContext& g = *ImGui::GetCurrentContext();
     g.LogBuffer.clear();
     std::string text;
@@ -65,7 +130,12 @@
     // scopes.
     const ImGuiID scope = path_seed(std::vector<const char*>(path.begin(), path.end() - 1));
     const std::string last = (field ? std::string("##") : std::string()) + path.back();
-    return ImHashStr(last.c_str(), 0, scope);
+    const ImGuiID id = ImHashStr(last.c_str(), 0, scope);
+    std::string scopes;
+    for (auto element = path.begin(); element != path.end() - 1; ++element)
+        scopes += std::string(*element) + " / ";
+    trail().m_names[id] = "\"" + scopes + last + "\"";
+    return id;
 }
 
 ImGuiID EditorProbe::component_id(const std::vector<const char*>& path, int n)
@@ -73,16 +143,21 @@
     const ImGuiID field = id_of(path);
     // ImGui pushes the component's index as an int, so its bytes are hashed here and not its
     // digits as text.
-    return ImHashData(&n, sizeof(n), field);
+    const ImGuiID component = ImHashData(&n, sizeof(n), field);
+    trail().m_names[component] = name_of(field) + " component " + std::to_string(n);
+    return component;
 }
 
 void EditorProbe::open_node(const std::vector<const char*>& path)
 {
-    ImGui::FindWindowByName("test")->StateStorage.SetInt(id_of(path, false), 1);
+    const ImGuiID node = id_of(path, false);
+    note_step("open " + name_of(node));
+    ImGui::FindWindowByName("test")->StateStorage.SetInt(node, 1);
 }
 
 void EditorProbe::press(ImGuiID id, const std::function<void()>& draw)
 {
+    note_step("press " + name_of(id));
     // Activation is only requested here and taken up by the next frame; the second frame lets the
     // effects of the press show.
     ImGui::ActivateItem(id);
@@ -98,11 +173,16 @@
     ImGui::GetCurrentContext()->NavNextActivateFlags = ImGuiActivateFlags_PreferInput;
     frame(draw);
     frame(draw);
+    // A field that took the focus still has it here. This is only noted and no failure, since a
+    // test may try a field that must not react.
+    const bool active = ImGui::GetCurrentContext()->ActiveId == id;
+    note_step("focus " + name_of(id) + (active ? "" : ", which is not active afterwards"));
 }
 
 void EditorProbe::enter(ImGuiID id, const char* text, const std::function<void()>& draw)
 {
     focus_field(id, draw);
+    note_step(std::string("type \"") + text + "\" and leave the field");
     type(text);
     frame(draw);
     // Takes the focus away without a key or a click; the frame after it lets the field notice that
@@ -127,6 +207,7 @@
             failure << "no row \"" << label << "\" in order; the rows:";
             for (const std::string& row : rows)
                 failure << "\n  " << row;
+            failure << recent_steps();
             return failure;
         }
         ++next;
